The UART dialog's checks accept any non-empty text in a set group's lists, and the conversion then guesses. An unknown protocol goes out as No I/O, an unknown parity as none, a baud of "fast" as 0 and "19,200" as 19, so the receiver can be misconfigured without a word. Such a group should be refused before sending, with a message giving the UART, the list and the offending text. Baud, data bits and stop bits must be plain non-zero decimal numbers that fit their wire fields. Existing refusals keep their wording and come first; unset and No I/O groups still pass.

The weakness lies between two halves of this code that do not agree on what a good text is. `valid` only asks whether the five lists hold text, and its comment says that the values themselves are not examined. The conversion, by the opening comment, reads numbers without testing them again and relies on the checks having passed. So each half leaves the question to the other, and a text that means nothing still reaches the record.

What happens then depends on the list. `number` runs `strtoul` and casts the result, so non-numeric text becomes 0 and a text with a numeric start becomes that start. `uartProtocolCode` falls through to `kNoIoProtocol` for a name it does not know, and `parityCode` gives 0 for anything but "ODD" and "EVEN". Each of these is a tolerable default for a lookup, but as a setting for a serial port each is a silent change of meaning.

Take UART 0 set to "User 1" with baud "19,200", data bits "8", stop bits "1" and parity "NONE". Today the lists all hold text, the group passes, and `strtoul` stops at the comma, so the entry carries baud 19. After the change the comma makes the text unusable, and `checkUartChoices` returns a message whose detail line reads `Uart 0:  Baud "19,200"`. With "19200" the group passes and the entry carries 19200, as it does now.

A second case is UART 1 set to protocol "Bogus" with the same line settings and a good baud. Today the code is 5, so the record loop takes the `kNoIoProtocol` branch and leaves the line fields at zero: a port the user wanted to configure is told to do no I/O. With the new check the refusal contains `Uart 1:  Protocol "Bogus"`, and nothing should be sent, since the command catalogue already tests the returned optional before it builds the record.

I want the check and the conversion to share one reading of each text, because two separate rules would drift apart again. The lookups therefore return an optional: `findCode` searches a table of texts and codes, and `findNumber` parses a number for a given field type. The check asks whether there is a value, and the record takes the value or the default. The protocol table moves out of `uartProtocolCode` so that both sides can search it, and parity gets a small table of its own, in which "NONE" is a known text rather than just the fallback.

The public lookups must keep their contract. The header promises 5 for any other protocol text and 0 for any other parity, the tests expect 5 for "Bogus", and the command builders call `parityCode` as well. So `uartProtocolCode` and `parityCode` become the shared search plus `value_or` with the same defaults, and their callers get the results they get today. Making these functions themselves report failure would change declarations that other files use, for no gain here.

For numbers I choose `std::from_chars` over testing `number(text) != 0`. The zero test would catch "fast", but it would let "19,200" through as 19 and would miss a value that is cut down by the cast. `from_chars` parses straight into the field type, so "256" for data bits is out of range for `uint8_t` instead of wrapping to 0 as it does now. Comparing the stop position with the end of the text catches trailing characters, and an unsigned target gives no meaning to a minus sign.

Zero is refused too, although it parses. A baud of 0 or 0 data bits describes no working line, and 0 is what an entry holds when its line fields are not filled. I do not go further and insist on a particular set of baud rates or on 7 or 8 data bits, because nothing here says which ones the receiver supports. The rule is only that the text has a value that the field can carry.

The new check belongs at the end. The opening comment says that the checks run in order and return the first message, and the existing wording may well be compared exactly by tests, so no current refusal should be displaced or reworded. An input that is refused today keeps its message; only input that would have passed can meet the new one. Four unset groups still get the "At least one command" text, because `anySet` stays false and no lines are collected for them.

Not every group should be examined. An unset group leaves the receiver's port as it is, and a set No I/O group sends zero line fields whatever its lists hold, so `unusableTexts` returns nothing for either, matching the exemptions in `valid`. For the rest I collect every bad list across the UARTs rather than stop at the first, so that a user can correct them all in one go.

There are two effects to keep in mind. Code that builds a record without running the checks would now get 0 for a text such as "9600x", where `strtoul` gave 9600; the header describes the input as choices that passed the checks, so that falls outside the contract. The number rule also refuses leading spaces, which `strtoul` skips. I still have to check that the dialog's lists offer plain digits and that the parity list is spelled "NONE", "ODD" and "EVEN", which is probably the case given the texts compared here.

Tests should pin the two examples above with their full message, and data bits "256", stop bits "0" and parity "odd" as one refusal with three lines. A group with "19200", "8", "1" and "EVEN" should pass and convert to 19200, 8, 1 and 2. An unset group and a No I/O group holding junk baud text should not cause a refusal when another group is good. Finally, a case with no set group and junk in its lists should still return the existing "At least one command" message.

@@ -1,12 +1,14 @@
 /*
  * Checks and converts the UART dialog's four groups. refreshUartChoice fills or clears a group's
  * line lists from its protocol. checkUartChoices runs the dialog's checks in order and returns the
- * first message. uartConfigRecord turns groups that passed into wire entries; it reads numbers
- * from the texts without testing them again, so it relies on the checks having passed.
+ * first message. uartConfigRecord turns groups that passed into wire entries. Both read the texts
+ * through findCode and findNumber, so a text that the checks accept is one the record can carry.
  */
 #include "uart_config.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace zeph::monitor {
 namespace {
@@ -14,35 +16,72 @@
 constexpr std::string_view kNoIo = "No I/O";
 
 // A group passes when it is not set, when its protocol is "No I/O", or when all five lists hold
-// text; the values themselves are not examined.
+// text; whether those texts have wire values is left to unusableTexts.
 bool valid(const UartChoice& c) {
     return !c.set || c.protocol == kNoIo ||
            (!c.protocol.empty() && !c.baud.empty() && !c.dataBits.empty() && !c.stopBits.empty() &&
             !c.parity.empty());
 }
 
-// Base-10 parse; empty or non-numeric text yields 0.
-uint32_t number(const std::string& text) {
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+using TextCode = std::pair<std::string_view, uint8_t>;
+
+constexpr TextCode kProtocolCodes[] = {
+    {"Zeph Binary", 0}, {"NMEA", 1},   {"ASCII", 2},  {"RTCM-DGPS", 3}, {"User 1", 4},
+    {"No I/O", 5},      {"User 2", 6}, {"User 3", 7}, {"User 4", 8},
+};
+constexpr TextCode kParityCodes[] = {{"NONE", 0}, {"ODD", 1}, {"EVEN", 2}};
+
+// The wire value of a text, or none when the table does not hold it.
+template <size_t N>
+std::optional<uint8_t> findCode(const TextCode (&codes)[N], std::string_view text) {
+    for (const auto& [name, code] : codes) {
+        if (text == name) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Base-10 parse of the whole text; none when it is not all digits, is 0 or does not fit Field.
+template <typename Field>
+std::optional<Field> findNumber(std::string_view text) {
+    Field value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One line for each list whose text has no wire value. Groups that are not set or are "No I/O"
+// send no line fields, so their lists are not examined.
+std::string unusableTexts(size_t uart, const UartChoice& c) {
+    std::string lines;
+    if (!c.set || c.protocol == kNoIo) {
+        return lines;
+    }
+    const auto check = [&](const char* list, const std::string& text, bool usable) {
+        if (!usable) {
+            lines += "Uart " + std::to_string(uart) + ":  " + list + " \"" + text + "\"\n";
+        }
+    };
+    check("Protocol", c.protocol, findCode(kProtocolCodes, c.protocol).has_value());
+    check("Baud", c.baud, findNumber<uint32_t>(c.baud).has_value());
+    check("Data Bits", c.dataBits, findNumber<uint8_t>(c.dataBits).has_value());
+    check("Stop Bits", c.stopBits, findNumber<uint8_t>(c.stopBits).has_value());
+    check("Parity", c.parity, findCode(kParityCodes, c.parity).has_value());
+    return lines;
 }
 
 } // namespace
 
 uint8_t uartProtocolCode(std::string_view text) {
-    static constexpr std::pair<std::string_view, uint8_t> kCodes[] = {
-        {"Zeph Binary", 0}, {"NMEA", 1},   {"ASCII", 2},  {"RTCM-DGPS", 3}, {"User 1", 4},
-        {"No I/O", 5},      {"User 2", 6}, {"User 3", 7}, {"User 4", 8},
-    };
-    for (const auto& [name, code] : kCodes) {
-        if (text == name) {
-            return code;
-        }
-    }
-    return kNoIoProtocol;
+    return findCode(kProtocolCodes, text).value_or(kNoIoProtocol);
 }
 
 uint8_t parityCode(std::string_view text) {
-    return text == "ODD" ? 1 : text == "EVEN" ? 2 : 0;
+    return findCode(kParityCodes, text).value_or(0);
 }
 
 UartChoice refreshUartChoice(UartChoice c, bool keepBaud) {
@@ -93,15 +132,23 @@
             }
         }
     }
-    // Last check: at least one group must be set. Four unset groups all count as valid, yet they
-    // still get this message.
-    for (const UartChoice& c : choices) {
-        if (c.set) {
-            return std::nullopt;
-        }
+    bool anySet = false;
+    std::string unusable;
+    for (size_t i = 0; i < kUartCount; ++i) {
+        anySet = anySet || choices[i].set;
+        unusable += unusableTexts(i, choices[i]);
     }
-    return std::string(
-        "At least one command must be enabled to 'Set' for the command to be sent.\n");
+    // At least one group must be set. Four unset groups all count as valid, yet they still get
+    // this message.
+    if (!anySet) {
+        return std::string(
+            "At least one command must be enabled to 'Set' for the command to be sent.\n");
+    }
+    // Last check: every text that would be sent must have a wire value.
+    if (!unusable.empty()) {
+        return "These selections have no value that can be sent to the receiver:\n\n" + unusable;
+    }
+    return std::nullopt;
 }
 
 UartConfigRecord uartConfigRecord(const UartChoices& choices) {
@@ -118,9 +165,9 @@
         if (e.protocol == kNoIoProtocol) {
             continue;
         }
-        e.baud = number(c.baud);
-        e.dataBits = static_cast<uint8_t>(number(c.dataBits));
-        e.stopBits = static_cast<uint8_t>(number(c.stopBits));
+        e.baud = findNumber<uint32_t>(c.baud).value_or(0);
+        e.dataBits = findNumber<uint8_t>(c.dataBits).value_or(0);
+        e.stopBits = findNumber<uint8_t>(c.stopBits).value_or(0);
         e.parity = parityCode(c.parity);
     }
     return record;
